The session window placement tests barely cover what closing a session saves. The one test that closes and reopens a session follows only a shown exits window, and it never looks at the state file. Please cover the rest of the round trip:

- a first session that is moved and reopened
- a messages window that the player moved
- a messages window that the player closed
- an exits window that was restored but never shown

Please also check that both child windows follow a moved session window. A regression here would quietly lose the player's window layout. Existing checks must stay as strict as they are.

The tests mostly work in one direction. They write a state file, open a session and look at where the windows land. The opposite direction, what a closing session leaves behind for the next one, is exercised in one place. There, a shown exits window is moved, the session window is closed and reopened, and the exits window is expected to be hidden at the geometry held in shown.

That sequence proves less than it seems to. It compares only the reopened exits window with shown, so the state file itself is never examined. If saving and restoring were both wrong in ways that cancelled out, the check would still pass. It also says nothing about the messages window, which goes through the same save and has a different rule on restore: it comes back visible, while the exits window comes back hidden.

The program's own description of the child windows gives me the rules to pin down. The frames handed over for saving are those of the windows now visible, a state without a messages frame closes the messages window, and the visible child windows move by as much as the session window's edge beside them. Each rule has a result that a player would notice, so each deserves a test that names it.

The close sequence is currently written inline: a guarded pointer, a call to close, and a wait of up to 2000 milliseconds for the guard to turn null. Four new tests need the same steps, so I move them into a fixture helper called closeWindow. It returns whether the window went away, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a window that never closed. Returning the result keeps the existing check fatal to the test, as it is today.

Closing also raises a lifetime question. The session window owns its child windows object, so after a close the raw m_children pointer would dangle until the next window is shown. With one inline close that was easy to oversee, but with several tests closing windows it becomes a trap. I make m_children a QPointer, which turns null by itself when the object is deleted. Every use through the arrow operator stays valid, and so does the assignment in showWindow. The file comment says that m_children always refers to the most recent window's child windows, so that sentence has to change too.

To look at the file I add savedFrames, which calls MUDWindowState::readForConnection. I could parse the JSON in the test, but that would repeat the storage format and tie these placement tests to its text. The reader returns an optional, and I turn a missing file into an empty map. An empty map would let a check for an absent key pass for the wrong reason, so the tests that expect an absent frame first assert that the session window's own frame is present.

The three key names, windowFrame, messagesWindowFrame and exitsWindowFrame, are now needed for writing states and for reading them back. A misspelled key in a check for absence would pass silently, which is the worst kind of typo in a test. I therefore give the keys named constants and use them in the two existing writeState calls as well. The strings and the rectangles stay the same, so those two tests write the same state as before.

For a first session, I open it without any state, let the centring delay pass with 200 milliseconds to spare, and move the window to the corner. After the close, the state must hold a session frame and a messages frame but no exits frame, because the exits window was never shown. After the reopen, I wait past the delay again and require that the window is not centred and that its top left corner is the one in the file. I compare with the saved frame instead of with a rectangle noted before the close, because window decorations may make geometry and frame geometry differ, and these tests do not settle which of the two is saved.

The messages window round trip can be exact. The saved state puts it at 650, 60 with size 300 by 200, and the test moves it by 20 and 30. The state after the close must then hold 670, 90, 300, 200, and the reopened session must show the window with that geometry. Under the present lines, a close that wrote the old 650, 60 position back would go unnoticed, since the only close and reopen sequence looks at the exits window. The panel is frameless, so its position and its geometry agree and no decoration offset gets in the way.

The case where the player closes the messages window matters because a first session shows it by default. If its absence were not recorded, it would come back at every start. The test starts from a state that has a messages frame, hides the window through onViewCommunicationMainMenuItem, closes the session and checks that the key has gone from the file. After the reopen the window must be closed, and the same menu entry must bring it back, which shows that it is closed and not lost.

The exits window that is restored but not shown is the mirror case. The state names a frame, the window is made but stays hidden, and a close then saves visible windows only. The exits key therefore disappears, and the next session has no exits window on screen. One may wonder whether forgetting that frame is ideal, but it is the documented behaviour, and a test is the right place to make it explicit. I do not change the program here.

For following, I restore all three frames, show the exits window from the menu, note both child positions, and move the session window by 25 and 15. With the messages window starting at 650, 60, it has to arrive at 675, 75. The exits window has to shift by the same step from wherever the menu placed it. I compare absolute positions with their starting points instead of offsets from the session window, so the check cannot pass if nothing moves at all. The comparison sits inside waitUntil, because a platform may deliver the move event a little later.

I leave the existing exits round trip where it is and sharpen it by one check: between the close and the reopen, the saved exits frame must equal shown. If the test fails later, this separates a fault in saving from a fault in restoring. The comparison is safe, because the test already requires an exits frame from a state to be restored to exactly that geometry.

The file names MUDWindowState directly and will now call its reader, so I include its header instead of relying on another header to bring it in. The cost of the new tests is mostly waiting: the first session test passes the centring delay twice, because a window that wrongly gets centred shows it only after that delay. The other new tests wait only for windows to be exposed, connections, closes and the follow move, so the suite should stay reasonably quick.

@@ -3,8 +3,10 @@
  * from saved window state. showWindow builds a window, attaches its child windows, shows it and
  * only then gives it its connection; openWindow also waits for the connection. writeState writes a
  * state.json of named frames into the connection's folder before a window opens, so the tests can
- * check what gets restored. Guarded pointers to every window let TearDown delete whatever is still
- * open. m_children always refers to the child windows of the window shown most recently.
+ * check what gets restored. closeWindow closes a window and waits until it is gone; savedFrames
+ * reads back what the state file holds then. Guarded pointers to every window let TearDown delete
+ * whatever is still open. m_children refers to the child windows of the window shown most recently
+ * and turns null when they are deleted with it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +19,16 @@
 #include "app/session/MUDMessagesWindowController.h"
 #include "app/session/MUDSessionChildWindows.h"
 #include "app/session/MUDSessionWindow.h"
+#include "app/session/MUDWindowState.h"
 #include "engine/connection/MUDConnection.h"
 #include "engine/storage/MUDPreservation.h"
 
 namespace {
+
+// The names of the frames in state.json.
+const QString SessionFrameKey = QStringLiteral("windowFrame");
+const QString MessagesFrameKey = QStringLiteral("messagesWindowFrame");
+const QString ExitsFrameKey = QStringLiteral("exitsWindowFrame");
 
 // Session windows opened the way the document controller opens them: child
 // windows attached, shown, then given their connection.
@@ -41,6 +49,14 @@
         MUDSessionWindow* window = showWindow(connection);
         EXPECT_TRUE(waitUntil([&] { return window->document().isConnected(); }));
         return window;
+    }
+    // Closing saves the state and destroys the window; false when the window is still there after
+    // two seconds.
+    [[nodiscard]] bool closeWindow(MUDSessionWindow* window)
+    {
+        const QPointer<MUDSessionWindow> guard(window);
+        window->close();
+        return waitUntil([&] { return guard.isNull(); }, 2000);
     }
     // Shown and given its connection, without waiting for the server.
     MUDSessionWindow* showWindow(const std::shared_ptr<MUDConnection>& connection)
@@ -62,6 +78,11 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(MUDWindowState::write(folder + QStringLiteral("/state.json"), frames));
     }
+    // The frames in the connection's state file; empty when there is no file.
+    static MUDWindowState::Frames savedFrames(const MUDConnection& connection)
+    {
+        return MUDWindowState::readForConnection(connection).value_or(MUDWindowState::Frames());
+    }
     // Within a few pixels: the layout may settle the window's size after it moved.
     static bool isCentred(const QWidget* window)
     {
@@ -72,7 +93,7 @@
     }
 
     QList<QPointer<MUDSessionWindow>> m_windows;
-    MUDSessionChildWindows* m_children = nullptr;
+    QPointer<MUDSessionChildWindows> m_children;
 };
 
 TEST_F(SessionWindowPlacementTest, AFirstSessionShowsItsMessagesWindowAndIsCentredHalfASecondLater)
@@ -98,12 +119,33 @@
     EXPECT_TRUE(waitUntil([&] { return window->document().isConnected(); }));
 }
 
+TEST_F(SessionWindowPlacementTest, AFirstSessionReopensWhereItWasClosedInsteadOfCentred)
+{
+    const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Reopened"));
+    MUDSessionWindow* window = openWindow(connection);
+    // The centring of the first start is over before the window is moved away.
+    spinEventLoop(MUDSessionWindow::CentreDelayMs + 200);
+    window->move(0, 0);
+    ASSERT_FALSE(isCentred(window));
+    ASSERT_TRUE(closeWindow(window));
+    const MUDWindowState::Frames frames = savedFrames(*connection);
+    ASSERT_TRUE(frames.contains(SessionFrameKey));
+    EXPECT_TRUE(frames.contains(MessagesFrameKey));
+    EXPECT_FALSE(frames.contains(ExitsFrameKey)) << "the exits window was never shown";
+
+    window = openWindow(connection);
+    spinEventLoop(MUDSessionWindow::CentreDelayMs + 200);
+    EXPECT_FALSE(isCentred(window));
+    EXPECT_EQ(window->geometry().topLeft(), frames.value(SessionFrameKey).toRect().topLeft());
+    EXPECT_TRUE(m_children->isCommunicationsWindowVisible());
+}
+
 TEST_F(SessionWindowPlacementTest, ASavedSessionIsNotCentredAndItsExitsFrameIsRestoredHidden)
 {
     const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Saved"));
     // The saved state has a main frame and an exits frame, but no messages frame.
-    writeState(*connection, {{QStringLiteral("windowFrame"), QRectF(30, 40, 600, 400)},
-                             {QStringLiteral("exitsWindowFrame"), QRectF(700, 300, 260, 140)}});
+    writeState(*connection,
+               {{SessionFrameKey, QRectF(30, 40, 600, 400)}, {ExitsFrameKey, QRectF(700, 300, 260, 140)}});
     MUDSessionWindow* window = openWindow(connection);
     // Waits past the centring delay, so any centring would already have happened.
     spinEventLoop(MUDSessionWindow::CentreDelayMs + 200);
@@ -125,26 +167,95 @@
     // A visible exits window is saved with its frame and comes back hidden there.
     exits->move(exits->pos() + QPoint(-15, 10));
     const QRect shown = exits->geometry();
-    QPointer<MUDSessionWindow> guard(window);
-    window->close();
-    // Closing destroys the window; the guard turns null once that has happened.
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000));
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(savedFrames(*connection).value(ExitsFrameKey).toRect(), shown);
     openWindow(connection);
     ASSERT_NE(m_children->exitsWindowController(), nullptr);
     EXPECT_FALSE(m_children->exitsWindowController()->isVisible());
     EXPECT_EQ(m_children->exitsWindowController()->geometry(), shown);
 }
 
+TEST_F(SessionWindowPlacementTest, ARestoredExitsWindowThatIsNeverShownIsNotSavedAgain)
+{
+    const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("HiddenExits"));
+    writeState(*connection,
+               {{SessionFrameKey, QRectF(30, 40, 600, 400)}, {ExitsFrameKey, QRectF(700, 300, 260, 140)}});
+    MUDSessionWindow* window = openWindow(connection);
+    ASSERT_FALSE(m_children->isExitsWindowVisible());
+    ASSERT_TRUE(closeWindow(window));
+    // Only the frames of visible windows are saved.
+    const MUDWindowState::Frames frames = savedFrames(*connection);
+    ASSERT_TRUE(frames.contains(SessionFrameKey));
+    EXPECT_FALSE(frames.contains(ExitsFrameKey));
+    openWindow(connection);
+    EXPECT_FALSE(m_children->isExitsWindowVisible());
+}
+
+TEST_F(SessionWindowPlacementTest, BothChildWindowsFollowAMovedSessionWindow)
+{
+    const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Followed"));
+    writeState(*connection, {{SessionFrameKey, QRectF(30, 40, 600, 400)},
+                             {MessagesFrameKey, QRectF(650, 60, 300, 200)},
+                             {ExitsFrameKey, QRectF(700, 300, 260, 140)}});
+    MUDSessionWindow* window = openWindow(connection);
+    m_children->onViewExitsMainMenuItem();
+    MUDMessagesWindowController* messages = m_children->messagesWindowController();
+    MUDExitsWindowController* exits = m_children->exitsWindowController();
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(exits, nullptr);
+    const QPoint step(25, 15);
+    const QPoint messagesTarget = messages->pos() + step;
+    const QPoint exitsTarget = exits->pos() + step;
+    window->move(window->pos() + step);
+    EXPECT_TRUE(waitUntil([&] { return messages->pos() == messagesTarget; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return exits->pos() == exitsTarget; }, 2000));
+}
+
 TEST_F(SessionWindowPlacementTest, AStateWithoutAnExitsFrameLeavesTheExitsWindowClosed)
 {
     const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("NoExits"));
     // The state has a messages frame but no exits frame.
-    writeState(*connection, {{QStringLiteral("windowFrame"), QRectF(30, 40, 600, 400)},
-                             {QStringLiteral("messagesWindowFrame"), QRectF(650, 60, 300, 200)}});
+    writeState(*connection,
+               {{SessionFrameKey, QRectF(30, 40, 600, 400)}, {MessagesFrameKey, QRectF(650, 60, 300, 200)}});
     openWindow(connection);
     EXPECT_TRUE(m_children->isCommunicationsWindowVisible());
     EXPECT_EQ(m_children->messagesWindowController()->geometry(), QRect(650, 60, 300, 200));
     EXPECT_FALSE(m_children->isExitsWindowVisible());
 }
 
-}
+TEST_F(SessionWindowPlacementTest, AMovedMessagesWindowComesBackVisibleWhereItWas)
+{
+    const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("MovedMessages"));
+    writeState(*connection,
+               {{SessionFrameKey, QRectF(30, 40, 600, 400)}, {MessagesFrameKey, QRectF(650, 60, 300, 200)}});
+    MUDSessionWindow* window = openWindow(connection);
+    MUDMessagesWindowController* messages = m_children->messagesWindowController();
+    ASSERT_NE(messages, nullptr);
+    messages->move(messages->pos() + QPoint(20, 30));
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(savedFrames(*connection).value(MessagesFrameKey).toRect(), QRect(670, 90, 300, 200));
+    openWindow(connection);
+    ASSERT_TRUE(m_children->isCommunicationsWindowVisible());
+    EXPECT_EQ(m_children->messagesWindowController()->geometry(), QRect(670, 90, 300, 200));
+}
+
+TEST_F(SessionWindowPlacementTest, AMessagesWindowThePlayerClosedStaysClosedUntilAskedFor)
+{
+    const std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("ClosedMessages"));
+    writeState(*connection,
+               {{SessionFrameKey, QRectF(30, 40, 600, 400)}, {MessagesFrameKey, QRectF(650, 60, 300, 200)}});
+    MUDSessionWindow* window = openWindow(connection);
+    ASSERT_TRUE(m_children->isCommunicationsWindowVisible());
+    m_children->onViewCommunicationMainMenuItem();
+    ASSERT_FALSE(m_children->isCommunicationsWindowVisible());
+    ASSERT_TRUE(closeWindow(window));
+    const MUDWindowState::Frames frames = savedFrames(*connection);
+    ASSERT_TRUE(frames.contains(SessionFrameKey));
+    EXPECT_FALSE(frames.contains(MessagesFrameKey));
+    openWindow(connection);
+    EXPECT_FALSE(m_children->isCommunicationsWindowVisible());
+    m_children->onViewCommunicationMainMenuItem();
+    EXPECT_TRUE(m_children->isCommunicationsWindowVisible());
+}
+
+}
